Several import tests check only how many points the receiver got, or their sample names. An import that swapped Top with Right, or kept the wrong row when one is left out, would still pass them. The zero-removal test tries a single mode.

Make these tests check the delivered rows themselves: sample, height and the three components, in order. Cover all three zero-removal modes, rows of equal height, short rows and rows with a negative component. Also check that the import delivers the same rows as the preview. The importer itself must not change.

The receiver in these tests keeps every delivered point, so all the information needed for a strict check is already there. The weak part is what the tests ask of it. `ModeAppliesToTheRows` compares only `points.size()` with 2, the test of the rows beyond range compares only the count with 1, and the import checks look at the title "rocks" and at no point at all.

The import checks show this most clearly. Their cases differ in which column each slot reads and in how a shown alert is answered, and for an import that goes through, that assignment is what decides the values. Yet `SampleAndHeightShareAComponent` and `Independent` have the same expectations today. If the importer ignored the selection {2, 2, 2, 3, 4} and read columns 0 to 4 instead, the case would still pass.

I want one form in which a delivered data set can be compared as a whole. `previewRows` already returns a row as five texts in slot order: sample, height, top, left and right. I take the same shape for delivered points, name it `Row`, and add a small function `rowsOf` that turns a `Received` into a vector of them. One comparison then covers the number of rows, their order and every value.

The alternative is to write more separate checks on `points[0]->top()` and its neighbours in each test. That takes five lines per point and needs a size assertion first to be safe. A comparison of vectors needs no such guard for the points, and when it fails GoogleTest prints both sides, so the wrong row is visible straight away.

Comparing texts instead of `DecimalNumber` values loses nothing here. `stringValue` writes plain notation without an exponent, and the inputs are short numbers such as 10, 1.5 and 100. Zero is written as "0", so the three-column test can expect "0" where it now calls `isZero()`. In the same comparison it also gains the components 5, 6 and 7, which it does not check at present.

For the import checks I put the expected rows into the case table as literals. I could calculate them in the test body from the selection, but that would repeat the importer's own column lookup, and a shared misunderstanding would go unnoticed. With literals, a reader can compare {0, 1, 2, 2, 4} directly with s1, 1, 10, 10, 30.

The cases that stay open or are cancelled deliver nothing, so they need no expected row. The new member therefore comes last in `CheckCase` and has a default initializer, which lets those entries stand as they are. Their existing expectations do not depend on it, because only the `Imported` branch reads `delivered`.

Take `SampleAndHeightUnassigned` as an example. Its selection is {5, 5, 2, 3, 4} and the data row is s1, 1, 10, 20, 30. Under the present lines any single data set titled "rocks" satisfies the data part of the check. Under the new lines the delivered row has to be N/A, 0, 10, 20, 30, so a swap of Top and Right, or an unassigned sample that still reads s1, fails the case.

The zero-removal test becomes a parameterised one with a case per mode. Its text has four rows, with three zeros, two zeros, one zero and none. Mode 0 must deliver "one" and "none", mode 1 only "none", and mode 2 "two", "one" and "none". The present test uses just two rows and mode 2, so it would also pass if no rule were applied at all. The row of three zeros closes that hole, because every mode has to drop it.

That test still sets the mode through the matrix and its action, as the user does, and not through `setRemoveZeros`. This way the path from the switch to the delivered rows stays covered. Mode 2 still keeps a row with two zeros and a row with one, so what the old test established is contained in the new cases.

Two rules stated for `readPoints` also deserve a check on the delivered data. Equal heights keep their text order, so I use two interleaved pairs: b and a at height 2, d and c at height 1. The expected order is d, c, b, a. Neither a plain copy of the text nor sorting the names alphabetically gives that result, and neither does swapping the equal rows.

The other rule concerns incomplete and negative rows. A missing field reads as "0", so in mode 0 the row "short" with 40 and 60 stays and gets a right component of 0, while "shorter" with only 100 has two zeros and goes. The row "minus" goes because of its -10, although its components sum to 100. The expected result is "short" followed by "full", which a count of two alone could not tell apart from other pairs.

The preview test is about rows as the import reads them, but its closing lines only ask the preview for rows and never import. I end it with an import in mode 1 using the reversed component columns. Every third of the twenty rows has a zero, which makes seven, so the preview has to give 13 rows. The import must then deliver exactly those rows. The names switch has to go back on first, because the preceding lines turn it off.

The remaining places are direct replacements. The first-row switch test expects s1, 1, 2, 3, 4 before name, 5, 1, 2, 3, which includes the two sample checks it has now. The test of rows beyond range names y and its values where it now counts one point, so keeping x or z by mistake would fail. I leave its alert checks alone, since they concern what the user is told and not which rows arrive.

@@ -32,6 +32,21 @@
     QStringList columnNames;
     std::vector<std::unique_ptr<DataPoint>> points;
 };
+
+// A row in slot order: sample, height, top, left, right. previewRows gives its rows in this form,
+// so a preview and a delivered data set can be compared directly.
+using Row = std::array<QString, 5>;
+
+// Every delivered point as text, in the order of delivery.
+std::vector<Row> rowsOf(const Received &received)
+{
+    std::vector<Row> rows;
+    for (const std::unique_ptr<DataPoint> &point : received.points)
+        rows.push_back(Row{point->sample(), point->height().stringValue(),
+                           point->top().stringValue(), point->left().stringValue(),
+                           point->right().stringValue()});
+    return rows;
+}
 
 // Takes the place of the document. The data set arrives with plain point pointers, and wrapping
 // them in unique_ptr makes this receiver their owner, so they are freed with the record.
@@ -176,6 +191,17 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], "s0");
     EXPECT_TRUE(parser.previewRows(0).empty());
+
+    // The import delivers just what a preview of the whole text shows. Seven of the twenty rows
+    // have the zero that mode 1 refuses.
+    parser.setRowName(true);
+    parser.setRemoveZeros(1);
+    select({0, 1, 4, 3, 2});
+    rows = parser.previewRows(20);
+    EXPECT_EQ(rows.size(), 13u);
+    press();
+    ASSERT_EQ(receiver.received.size(), 1u);
+    EXPECT_EQ(rowsOf(receiver.received[0]), rows);
 }
 
 TEST_F(Sheet, PreviewReadsOnlyTheStartOfALargeTable)
@@ -344,8 +370,8 @@
     ASSERT_EQ(r.points.size(), 2u);
     // The row "name" comes first in the text with height 5, s1 second with height 1. The import
     // delivers points by increasing height, so s1 leads.
-    EXPECT_EQ(r.points[0]->sample(), "s1");
-    EXPECT_EQ(r.points[1]->sample(), "name");
+    EXPECT_EQ(rowsOf(r), (std::vector<Row>{Row{"s1", "1", "2", "3", "4"},
+                                           Row{"name", "5", "1", "2", "3"}}));
 
     sheet.firstRowMatrix.selectCellWithTag(0);
     sheet.firstRowMatrix.sendAction();
@@ -371,6 +397,9 @@
     // One scripted answer per expected alert, used in order.
     std::vector<int> answers;
     Outcome outcome;
+    // What the row "s1 1 10 20 30" becomes under the selection. Left out where nothing is
+    // delivered.
+    std::vector<Row> delivered{};
 };
 
 class ImportChecks : public Sheet, public testing::WithParamInterface<CheckCase>
@@ -399,6 +428,7 @@
     case Outcome::Imported:
         ASSERT_EQ(receiver.received.size(), 1u);
         EXPECT_EQ(receiver.received[0].title, "rocks");
+        EXPECT_EQ(rowsOf(receiver.received[0]), c.delivered);
         EXPECT_FALSE(sheet.txtPanel.isVisible);
         EXPECT_EQ(posted, (std::vector<const void *>{&parser}));
         // One data set had already arrived when the notification was posted, so observers can rely
@@ -427,9 +457,24 @@
 INSTANTIATE_TEST_SUITE_P(
     TXTParser, ImportChecks,
     testing::ValuesIn(std::vector<CheckCase>{
-        CheckCase{"Independent", {0, 1, 2, 3, 4}, {}, {}, Outcome::Imported},
-        CheckCase{"SampleAndHeightUnassigned", {5, 5, 2, 3, 4}, {}, {}, Outcome::Imported},
-        CheckCase{"SampleAndHeightShareAComponent", {2, 2, 2, 3, 4}, {}, {}, Outcome::Imported},
+        CheckCase{"Independent",
+                  {0, 1, 2, 3, 4},
+                  {},
+                  {},
+                  Outcome::Imported,
+                  {Row{"s1", "1", "10", "20", "30"}}},
+        CheckCase{"SampleAndHeightUnassigned",
+                  {5, 5, 2, 3, 4},
+                  {},
+                  {},
+                  Outcome::Imported,
+                  {Row{"N/A", "0", "10", "20", "30"}}},
+        CheckCase{"SampleAndHeightShareAComponent",
+                  {2, 2, 2, 3, 4},
+                  {},
+                  {},
+                  Outcome::Imported,
+                  {Row{"10", "10", "10", "20", "30"}}},
         CheckCase{"TopNone", {0, 1, 5, 3, 4}, {"Bad selection"}, {1}, Outcome::StaysOpen},
         CheckCase{"LeftNone", {0, 1, 2, 5, 4}, {"Bad selection"}, {1}, Outcome::StaysOpen},
         CheckCase{"RightNone", {0, 1, 2, 3, 5}, {"Bad selection"}, {1}, Outcome::StaysOpen},
@@ -438,8 +483,12 @@
                   {"Bad selection"},
                   {1},
                   Outcome::StaysOpen},
-        CheckCase{
-            "TopIsLeftYes", {0, 1, 2, 2, 4}, {"Warning"}, {AlertDefaultReturn}, Outcome::Imported},
+        CheckCase{"TopIsLeftYes",
+                  {0, 1, 2, 2, 4},
+                  {"Warning"},
+                  {AlertDefaultReturn},
+                  Outcome::Imported,
+                  {Row{"s1", "1", "10", "10", "30"}}},
         CheckCase{"TopIsRightChangeSelection",
                   {0, 1, 2, 3, 2},
                   {"Warning"},
@@ -454,7 +503,8 @@
                   {0, 1, 3, 3, 3},
                   {"Warning"},
                   {AlertDefaultReturn},
-                  Outcome::Imported}}),
+                  Outcome::Imported,
+                  {Row{"s1", "1", "20", "20", "20"}}}}),
     TestSupport::CaseName());
 
 TEST_F(Sheet, WarningTextsAndButtons)
@@ -490,7 +540,7 @@
                             QStringLiteral("t"));
     press();
     ASSERT_EQ(receiver.received.size(), 1u);
-    EXPECT_EQ(receiver.received[0].points.size(), 1u);
+    EXPECT_EQ(rowsOf(receiver.received[0]), (std::vector<Row>{Row{"y", "2", "1", "1", "1"}}));
     // The data set has been delivered before this alert is answered: it informs and does not ask.
     ASSERT_EQ(alerts.shown().size(), 1u);
     EXPECT_EQ(alerts.shown()[0].alert.title, "Some rows were left out");
@@ -623,9 +673,7 @@
     ASSERT_EQ(receiver.received.size(), 1u);
     const Received &r = receiver.received[0];
     EXPECT_EQ(r.columnNames, (QStringList{"No Name", "No Height/Age", "a", "b", "c"}));
-    ASSERT_EQ(r.points.size(), 1u);
-    EXPECT_EQ(r.points[0]->sample(), "N/A");
-    EXPECT_TRUE(r.points[0]->height().isZero());
+    EXPECT_EQ(rowsOf(r), (std::vector<Row>{Row{"N/A", "0", "5", "6", "7"}}));
 }
 
 TEST_F(Sheet, ColumnNamesKeepTheSpacesThatMadeThemUnique)
@@ -692,6 +740,40 @@
     EXPECT_EQ(results[0], (std::vector<QString>{"s1/4", "s2/9"}));
     EXPECT_EQ(results[1], results[0]);
     EXPECT_EQ(results[2], results[0]);
+}
+
+TEST_F(Sheet, EqualHeightsKeepTheOrderOfTheText)
+{
+    // Two interleaved pairs of equal heights, the greater height first. Within each pair the names
+    // run against the alphabet, so an order by name would show.
+    parser.getDataFromBytes("S\tH\tT\tL\tR\r"
+                            "b\t2\t10\t20\t70\r"
+                            "d\t1\t20\t30\t50\r"
+                            "a\t2\t30\t40\t30\r"
+                            "c\t1\t40\t50\t10\r",
+                            QStringLiteral("t"));
+    press();
+    ASSERT_EQ(receiver.received.size(), 1u);
+    EXPECT_EQ(rowsOf(receiver.received[0]),
+              (std::vector<Row>{Row{"d", "1", "20", "30", "50"}, Row{"c", "1", "40", "50", "10"},
+                                Row{"b", "2", "10", "20", "70"}, Row{"a", "2", "30", "40", "30"}}));
+}
+
+TEST_F(Sheet, ShortRowsReadAsZeroAndNegativeRowsAreLeftOut)
+{
+    // A missing component reads as 0. In mode 0 "short" may have its one zero, while "shorter" has
+    // two and is dropped. "minus" sums to 100 but has a negative component.
+    parser.getDataFromBytes("S\tH\tT\tL\tR\r"
+                            "minus\t1\t-10\t50\t60\r"
+                            "short\t2\t40\t60\r"
+                            "shorter\t3\t100\r"
+                            "full\t4\t20\t30\t50\r",
+                            QStringLiteral("t"));
+    press();
+    ASSERT_EQ(receiver.received.size(), 1u);
+    EXPECT_EQ(rowsOf(receiver.received[0]),
+              (std::vector<Row>{Row{"short", "2", "40", "60", "0"},
+                                Row{"full", "4", "20", "30", "50"}}));
 }
 
 TEST_F(Sheet, Latin1TextIsRead)
@@ -857,18 +939,46 @@
     EXPECT_EQ(nextSheet.removeZeroMatrix.selectedTag(), 1);
 }
 
-TEST_F(Sheet, ModeAppliesToTheRows)
-{
-    parser.getDataFromBytes("S\tH\tT\tL\tR\rs1\t5\t0\t0\t100\rs2\t5\t0\t50\t50\r",
+struct ZeroCase
+{
+    const char *name;
+    int mode;
+    std::vector<Row> delivered;
+};
+
+class ZeroRule : public Sheet, public testing::WithParamInterface<ZeroCase>
+{
+};
+
+TEST_P(ZeroRule, ModeDecidesWhichRowsAreDelivered)
+{
+    // Each row is named after the number of its zero components.
+    parser.getDataFromBytes("S\tH\tT\tL\tR\r"
+                            "three\t1\t0\t0\t0\r"
+                            "two\t2\t0\t0\t100\r"
+                            "one\t3\t0\t40\t60\r"
+                            "none\t4\t20\t30\t50\r",
                             QStringLiteral("t"));
-    // Mode 2 keeps both rows: s1 with two zeros, which mode 0 would drop, and s2 with one, which
-    // mode 1 would drop.
-    sheet.removeZeroMatrix.selectCellWithTag(2);
+    sheet.removeZeroMatrix.selectCellWithTag(GetParam().mode);
     sheet.removeZeroMatrix.sendAction();
     press();
     ASSERT_EQ(receiver.received.size(), 1u);
-    EXPECT_EQ(receiver.received[0].points.size(), 2u);
-}
+    EXPECT_EQ(rowsOf(receiver.received[0]), GetParam().delivered);
+}
+
+// A row of three zeros has no place on the diagram and is dropped in every mode.
+INSTANTIATE_TEST_SUITE_P(
+    TXTParser, ZeroRule,
+    testing::ValuesIn(std::vector<ZeroCase>{
+        ZeroCase{"DropsTwoOrThreeZeros",
+                 0,
+                 {Row{"one", "3", "0", "40", "60"}, Row{"none", "4", "20", "30", "50"}}},
+        ZeroCase{"DropsAnyZero", 1, {Row{"none", "4", "20", "30", "50"}}},
+        ZeroCase{"DropsOnlyThreeZeros",
+                 2,
+                 {Row{"two", "2", "0", "0", "100"}, Row{"one", "3", "0", "40", "60"},
+                  Row{"none", "4", "20", "30", "50"}}}}),
+    TestSupport::CaseName());
 
 struct StoredCase
 {
